When two outputs of a feature preparation share a column name, the ValueError gives only the first such name. It does not say which binning or dummy encoding creates it, so a registry with several clashes is repaired blindly, one error at a time. `transform_frame` also raises it only after computing every column of the frame.

The error should keep its present wording and add which outputs create each clashing name, covering several clashes at once while staying readable when there are many. `transform_frame` should refuse a registry that `output_schema` refuses, before it computes any column.

Today `check_unique` takes a bare list of names, walks it with a set called `seen`, and raises at the first name it has met before. The only detail it can put in the message is that name. By the time it runs, the link between a name and the `Step` that created it is gone, because both callers have flattened their steps into a plain `columns` list.

That link is what a person needs in order to fix the registry. Suppose the binning of `'income'` has the output name `'level'` and the dummy encoding of `'education'` has a feature that is also called `'level'`. The present message says that the column `'level'` is created twice and that names must be distinct. The reader then has to search the binnings and the encodings to find the two places.

Stopping at the first clash makes this worse. Take two dummy encodings, of `'smoker'` and of `'member'`, each with the features `'yes'` and `'no'`. The present code reports `'yes'`; after that is renamed, the next attempt reports `'no'`. Clashes between encodings tend to come in groups like this, since the feature names probably follow the category values.

The second weakness is timing. In `transform_frame_impl` the call to `check_unique(columns)` stands directly before `frames::build`, after the loop that appends every computed array. The outcome is already decided by the steps, because each `Step` carries its output names in `columns`. On a large frame all of the binning and encoding work is done and then thrown away for a mistake that has nothing to do with the data.

I therefore want one object that collects names together with the step that creates each of them, which I call `CreatedColumns`. Its `add` takes the step and the name, and its `check_unique` raises if any clash was collected. `schema_of` and `transform_frame_impl` both use it, so the two cannot drift apart in what they call a clash or in how they word it.

A smaller option would be to pass a second list of descriptions next to the names and still raise at the first repeat. That names the outputs but leaves the one-at-a-time repair. It would also format a description for every column, including the usual case where nothing clashes. Keeping pointers to the steps costs almost nothing, and text is built only when an error is certain. The price is a lifetime rule: the steps must outlive the collector. In both callers the vector is complete before the collector is filled and stays in place while it is used.

To find the earlier creator I do not need a dict. `names_` and `creators_` grow in parallel, and a name goes into both even when it clashes, so the position from `PySequence_Index` in one is valid in the other. A name that the set reports as present is equal to one already in the list, so the index search finds it. That search is linear, but it happens only for clashes. The normal path keeps the set membership test it has now.

For the message I keep the whole present sentence as the beginning, including the first clashing name and the parenthesis. Code or tests that match on that text keep working. After it come a colon and the clashes separated by semicolons. For the first example the error becomes: the feature preparation creates the column `'level'` twice (binnings and dummy encodings must create distinct names): `'level'` by the binning of `'income'` and by the dummy encoding of `'education'`. For the second example the opening still names `'yes'`, and the list then describes both `'yes'` and `'no'`, each with the dummy encodings of `'smoker'` and `'member'`.

The list needs a limit. Two encodings with hundreds of shared feature names would otherwise produce a message that nobody can read. I describe five clashes and count the rest, so seven clashes give five descriptions followed by "and 2 more". Exactly five give no such ending, because the loop ends before it reaches the limit. If three outputs share one name, the second and the third each give a clash against the first, so all three creators are named.

For the early check, `declared_columns` builds the collection from the steps alone and raises if needed. `schema_of` uses its result for the names and the dtypes. `transform_frame_impl` calls it only for the check, right after the steps are planned and before numpy is fetched. The test for missing listed columns stays ahead of it, so a KeyError for a missing column still comes before the ValueError.

The check at the end of `transform_frame_impl` has to stay. The feature names there come from the mapping that the encoding call returns, and a subclass that replaces that method could return names the registry does not declare. Only the real results can reveal such a clash. Since `columns` is now a `CreatedColumns` as well, this late error names the outputs in the same way, and `frames::build` receives the same list of names through `names()`.

The early check has two visible consequences. If the registry has a clash and a column would also fail to convert, the caller now gets the ValueError about names instead of the conversion error. And if a replaced encoding method returns names that happen to avoid a declared clash, `transform_frame` succeeds today and will refuse in future. I accept both, because `output_schema` already refuses that registry, and a frame whose schema cannot be stated is not a result to rely on.

`Step` gets two small accessors. `label` gives the word used in messages, and `dtype` gives the string that `schema_of` currently chooses inline from `step.dummy`. The dtypes are then read from the creators in the same order as the names, so the two lists passed to `FrameSchema` have equal length by construction. The values remain `uint8` for encodings and `float64` for binnings.

Tests should pin the message for a binning that clashes with an encoding, with both attributes in it, and the two-clash case with both names in one error. A registry with more than five clashes should end with the right count. For the timing, a subclass whose array methods record their calls can show that `transform_frame` raises with no call made. A last test should let a replaced encoding method return a name that a binning already uses, to show that the final check still works and names its outputs. A registry without clashes should give the same frame and the same schema as before.

@@ -18,6 +18,11 @@
     bool dummy;
     nb::object attribute;
     nb::object columns;  ///< list: the binning's output column, or the encoding's features in order
+
+    /// What messages call this kind of output.
+    const char *label() const { return dummy ? "dummy encoding" : "binning"; }
+    /// The numpy dtype of its columns.
+    const char *dtype() const { return dummy ? "uint8" : "float64"; }
 };
 
 bool contains(nb::handle container, nb::handle item) {
@@ -59,17 +64,79 @@
     return steps;
 }
 
-/// ValueError when two outputs share a name (a frame cannot hold both).
-void check_unique(nb::handle names) {
-    nb::set seen;
-    for (nb::handle name : names) {
-        if (contains(seen, name))
-            raise(PyExc_ValueError,
-                  "the feature preparation creates the column %R twice (binnings and dummy "
-                  "encodings must create distinct names)",
-                  name.ptr());
-        seen.add(name);
-    }
+/// How many clashes one error describes; any further ones are only counted.
+constexpr std::size_t kClashesDescribed = 5;
+
+/// The names of created columns in order, each with the step that creates it (the steps must
+/// outlive this object). A name created again is remembered as a clash for `check_unique`.
+class CreatedColumns {
+public:
+    void add(const Step &step, nb::handle name) {
+        if (contains(seen_, name)) {
+            Py_ssize_t first = check_size(PySequence_Index(names_.ptr(), name.ptr()));
+            clashes_.push_back(
+                Clash{nb::borrow(name), creators_[static_cast<std::size_t>(first)], &step});
+        }
+        seen_.add(name);
+        names_.append(name);  // also for a clash: names and creators stay parallel
+        creators_.push_back(&step);
+    }
+
+    /// ValueError when two outputs share a name (a frame cannot hold both), telling which outputs
+    /// create the clashing names.
+    void check_unique() const {
+        if (clashes_.empty()) return;
+        nb::list parts;
+        for (std::size_t i = 0; i < clashes_.size(); ++i) {
+            if (i == kClashesDescribed) {
+                parts.append(check(PyUnicode_FromFormat("and %zu more", clashes_.size() - i)));
+                break;
+            }
+            parts.append(describe(clashes_[i]));
+        }
+        nb::object described = nb::str("; ").attr("join")(parts);
+        raise(PyExc_ValueError,
+              "the feature preparation creates the column %R twice (binnings and dummy "
+              "encodings must create distinct names): %U",
+              clashes_.front().name.ptr(), described.ptr());
+    }
+
+    const nb::list &names() const { return names_; }
+
+    /// The dtype of each column, in the order of `names`.
+    nb::list dtypes() const {
+        nb::list result;
+        for (const Step *creator : creators_) result.append(nb::str(creator->dtype()));
+        return result;
+    }
+
+private:
+    struct Clash {
+        nb::object name;
+        const Step *first;  ///< the first step that creates the name
+        const Step *later;  ///< the step that creates it again
+    };
+
+    static nb::object describe(const Clash &clash) {
+        return check(PyUnicode_FromFormat("%R by the %s of %R and by the %s of %R",
+                                          clash.name.ptr(), clash.first->label(),
+                                          clash.first->attribute.ptr(), clash.later->label(),
+                                          clash.later->attribute.ptr()));
+    }
+
+    nb::set seen_;
+    nb::list names_;
+    std::vector<const Step *> creators_;
+    std::vector<Clash> clashes_;
+};
+
+/// The columns `steps` create as the registry declares them; ValueError when two share a name.
+CreatedColumns declared_columns(const std::vector<Step> &steps) {
+    CreatedColumns columns;
+    for (const Step &step : steps)
+        for (nb::handle name : step.columns) columns.add(step, name);
+    columns.check_unique();
+    return columns;
 }
 
 /// `attributes` as a list, or None; TypeError for anything but None or a sequence of str.
@@ -85,15 +152,10 @@
 }
 
 nb::object schema_of(const std::vector<Step> &steps) {
-    nb::list columns, dtypes;
-    for (const Step &step : steps)
-        for (nb::handle name : step.columns) {
-            columns.append(name);
-            dtypes.append(nb::str(step.dummy ? "uint8" : "float64"));
-        }
-    check_unique(columns);
+    CreatedColumns columns = declared_columns(steps);
     return nb::module_::import_(kFramesModule)
-        .attr("FrameSchema")(nb::arg("names") = columns, nb::arg("dtypes") = dtypes);
+        .attr("FrameSchema")(nb::arg("names") = columns.names(),
+                             nb::arg("dtypes") = columns.dtypes());
 }
 
 /// The registry's attributes (binnings, then dummy encodings) that the frame has, each once.
@@ -134,8 +196,10 @@
     std::vector<Step> steps = plan(self, [&](nb::handle attribute) {
         return listed.is_none() ? frame.has(attribute) : contains(listed, attribute);
     });
+    declared_columns(steps);  // ValueError for clashing names before any column is computed
     nb::object np = frames::numpy();
-    nb::list columns, arrays;
+    CreatedColumns columns;
+    nb::list arrays;
     for (const Step &step : steps) {
         nb::object column = frame.column(step.attribute);
         if (!step.dummy) {
@@ -143,7 +207,7 @@
                 nb::borrow(self).attr("apply_feature_bucketing_array")(step.attribute, column);
             if (values.is_none())  // no binning after all (a replaced lookup): no bin values
                 values = np.attr("full")(nb::len(column), np.attr("nan"));
-            columns.append(step.columns[0]);
+            columns.add(step, list_item(step.columns, 0));
             arrays.append(np.attr("asarray")(values, nb::arg("dtype") = "float64"));
             continue;
         }
@@ -153,12 +217,12 @@
         for (nb::handle item : encoded.attr("items")()) {
             nb::object feature, values;
             unpack_pair(item, feature, values);
-            columns.append(feature);
+            columns.add(step, feature);
             arrays.append(np.attr("asarray")(values, nb::arg("dtype") = "uint8"));
         }
     }
-    check_unique(columns);
-    return frames::build(frame, columns, arrays);
+    columns.check_unique();  // again: a replaced method may give names the registry does not declare
+    return frames::build(frame, columns.names(), arrays);
 }
 
 nb::object output_schema_impl(Args a) {
